The text tests check how a bare name is escaped and read back, but not how an entry is written as a path component. That is where the program's own placeholder folders, such as `\[ORPHAN_ENTRY]`, must stay distinct from real folders of the same name. A mistake there could make a PATH argument select the wrong entry.

Please cover how placeholders and ordinary names print in a path, how well typed text matches an entry, and that a printed component identifies its own entry best. Include names that spell a placeholder's mark or an escape. The program's behaviour stays as it is.

The opening comment of these tests promises that every listing row reads back to exactly one name. The table beneath it feeds `escapeName` and `unescapeName` with plain strings, and that is enough for a name on its own. A path, however, is made of components, and a component depends on more than the name, because an entry may be a folder that the parser made up. `CliText.h` declares `pathComponent` and `componentMatch` for this, and these tests should hold them to the same promise.

The risk is concrete. A volume can contain a real folder called `ORPHAN_ENTRY`, while the scan also creates a placeholder with the same label. `escapeName` receives only the text, so it gives both the same result. Only the mark `\[...]` separates them. If that mark were lost, or if both entries ranked equally for one typed component, a PATH argument would be ambiguous and the existing string cases would still pass.

Two similar names show what the string cases can and cannot settle. For the label `new`, line feed, `line.txt`, the printed form is `new\nline.txt` with a visible backslash. A file whose name really contains a backslash and an `n` prints with the backslash doubled, so the printed forms differ, and the table already expects this. But someone who types the single-backslash form has typed both the printed form of the first file and the disk name of the second. Which one wins is decided by the rank from `componentMatch`: 3 for the first and 2 for the second.

Both functions take an `EntryView&`, so I need a view to pass them. Building a real parser over a disk image would bring in far more than a text rule needs, and a failure could then come from the parser. Instead I derive a small `NamesView` in the test's anonymous namespace. Each entry has a name and a placeholder flag, `label` and `isPlaceholder` answer from those, `entryLimit` and `isEntry` answer from the number of entries, and the remaining pure virtual functions return empty or neutral values. `isPlaceholder` has a default of false in the base class, so the override matters: without it, the placeholder case would silently test an ordinary folder.

The first new test fixes the printed forms. The placeholder `ORPHAN_ENTRY` prints as `\[ORPHAN_ENTRY]`, and the real folder prints as `ORPHAN_ENTRY`. The awkward case is a real folder whose disk name is literally `\[ORPHAN_ENTRY]`. It has to print as `\\[ORPHAN_ENTRY]`, because its backslash is doubled like any other. I also add that name to the existing table, so the plain escaping round trip covers it, and I check that `unescapeName` leaves a single `\[` alone, since that pair is not among the documented escapes.

The same test then takes each printed component and compares it with every entry in the view. The rank must be 3 for the entry it came from and something other than 3 for the rest. I prefer this to checking a few pairs by hand, because it states the promise directly: a printed component has one best match. For `\[ORPHAN_ENTRY]` the placeholder ranks 3, while the real folder with that literal name should reach only 2. The loop does not insist on that lower number, because what matters here is that it loses.

The second test pins the documented ranks where the exact number carries meaning. Typing `ORPHAN_ENTRY` gives the real folder 3 and the placeholder 1, so the bare name reaches the placeholder only when nothing better exists. Typing the marked form gives the placeholder 3 and the real folder 0. Typing `new\nline.txt` gives the 3 and 2 described above, and an unrelated `other.txt` gives 0 for all four entries.

One case I leave out on purpose is typing a raw line feed for the first file. The header comment says that a name as it is on disk ranks 2, but an implementation that unescapes the typed text before comparing could reasonably treat it as the printed form. The choice makes no difference to which entry is selected among these names, so I do not want a test to depend on it. The expectations I do include come from the comments in `CliText.h`. The function bodies probably follow them directly, but running the tests still has to confirm that.

Little else has to change. I include `fs/parser/EntryView.h` directly, because the test now derives from a class declared there, and `<utility>` for `std::move`. The opening comment gains a mention of path components so that it describes everything the tests check. The new checks only add to the existing ones, and no program code is involved.

@@ -1,12 +1,47 @@
 // The command line's own text rules, tested directly: names escaped so every listing row reads
-// back to exactly one name, and the progress bar's amount and time-left texts.
+// back to exactly one name, path components that keep placeholder folders apart from real ones,
+// and the progress bar's amount and time-left texts.
 #include <gtest/gtest.h>
 
 #include "cli/CliSinks.h"
 #include "cli/CliText.h"
+#include "fs/parser/EntryView.h"
+
+#include <utility>
 
 namespace vindaru::cli {
 namespace {
+
+// Entries with only a name and a placeholder mark, which is all a path component is made from.
+class NamesView : public EntryView {
+  public:
+    struct Entry {
+        std::string name;
+        bool placeholder;
+    };
+    explicit NamesView(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+    std::string label(EntryRef entry) const override { return entries_.at(entry).name; }
+    bool isPlaceholder(EntryRef entry) const override { return entries_.at(entry).placeholder; }
+    std::uint64_t entryLimit() const override { return entries_.size(); }
+    bool isEntry(EntryRef entry) const override { return entry < entries_.size(); }
+
+    // The rest of the interface plays no part in a component.
+    std::string fileSystemType() const override { return "names"; }
+    std::optional<EntryRef> rootEntry() const override { return std::nullopt; }
+    bool isDirectory(EntryRef) const override { return false; }
+    bool isDeleted(EntryRef) const override { return false; }
+    bool hasChildren(EntryRef) const override { return false; }
+    std::vector<EntryRef> children(EntryRef) const override { return {}; }
+    EntryTexts describe(EntryRef) override { return {}; }
+    std::string sizeText(EntryRef) override { return {}; }
+    std::uint64_t byteSize(EntryRef) override { return 0; }
+    EntryTimes times(EntryRef) override { return {}; }
+    bool writeContent(EntryRef, const ContentSink&) override { return false; }
+
+  private:
+    std::vector<Entry> entries_;
+};
 
 // Each name must print to its expected text and read back to the same bytes, so that a listing row
 // names exactly one file.
@@ -18,6 +53,7 @@
         {"plain name.txt", "plain name.txt"},
         {"new\nline.txt", "new\\nline.txt"},
         {"new\\nline.txt", "new\\\\nline.txt"}, // a name that spells the escape itself
+        {"\\[ORPHAN_ENTRY]", "\\\\[ORPHAN_ENTRY]"}, // a name that spells a placeholder's mark
         {"tab\there", "tab\\there"},
         {"cr\r bel\a esc\x1b del\x7f nul", std::string("cr\\r bel\\x07 esc\\x1B del\\x7F nul")},
         {std::string("zero\0byte", 9), "zero\\x00byte"},
@@ -40,10 +76,45 @@
     // character it names.
     EXPECT_NE(escapeName("new\nline.txt"), escapeName("new\\nline.txt"));
     EXPECT_EQ(unescapeName("a\\qb\\"), "a\\qb\\") << "an unknown escape is kept as typed";
+    EXPECT_EQ(unescapeName("\\[ORPHAN_ENTRY]"), "\\[ORPHAN_ENTRY]") << "the mark is no escape";
     // escapeControls leaves backslashes as they are and escapes only control characters.
     EXPECT_EQ(escapeControls("ROOT\\dir\\bell\a"), "ROOT\\dir\\bell\\x07");
     // validUtf8 puts the encoding of U+FFFD in place of an invalid byte.
     EXPECT_EQ(validUtf8("ok \xFF"), "ok \xEF\xBF\xBD");
+}
+
+TEST(CliText, APrintedPathComponentNamesItsOwnEntryBest) {
+    NamesView view({{"ORPHAN_ENTRY", true},
+                    {"ORPHAN_ENTRY", false},
+                    {"\\[ORPHAN_ENTRY]", false},
+                    {"new\nline.txt", false},
+                    {"new\\nline.txt", false}});
+    EXPECT_EQ(pathComponent(view, 0), "\\[ORPHAN_ENTRY]");
+    EXPECT_EQ(pathComponent(view, 1), "ORPHAN_ENTRY");
+    EXPECT_EQ(pathComponent(view, 2), "\\\\[ORPHAN_ENTRY]");
+    EXPECT_EQ(pathComponent(view, 3), "new\\nline.txt");
+    for (EntryRef source = 0; source < view.entryLimit(); ++source) {
+        const std::string printed = pathComponent(view, source);
+        for (EntryRef entry = 0; entry < view.entryLimit(); ++entry)
+            EXPECT_EQ(componentMatch(view, entry, printed) == 3, entry == source)
+                << printed << " against entry " << entry;
+    }
+}
+
+TEST(CliText, ATypedComponentIsRankedByHowItNamesTheEntry) {
+    NamesView view({{"ORPHAN_ENTRY", true},
+                    {"ORPHAN_ENTRY", false},
+                    {"new\nline.txt", false},
+                    {"new\\nline.txt", false}});
+    EXPECT_EQ(componentMatch(view, 0, "\\[ORPHAN_ENTRY]"), 3);
+    EXPECT_EQ(componentMatch(view, 1, "\\[ORPHAN_ENTRY]"), 0);
+    EXPECT_EQ(componentMatch(view, 0, "ORPHAN_ENTRY"), 1) << "a placeholder by its bare name";
+    EXPECT_EQ(componentMatch(view, 1, "ORPHAN_ENTRY"), 3);
+    // The same typed text is one file's printed form and the other's name on disk.
+    EXPECT_EQ(componentMatch(view, 2, "new\\nline.txt"), 3);
+    EXPECT_EQ(componentMatch(view, 3, "new\\nline.txt"), 2);
+    for (EntryRef entry = 0; entry < view.entryLimit(); ++entry)
+        EXPECT_EQ(componentMatch(view, entry, "other.txt"), 0) << "entry " << entry;
 }
 
 TEST(CliText, IsoTimesInAndOutOfRange) {
